Purging a temporary session deletes its transcript and its folder from the project folders, but a project folder that held only that session stays behind, empty. Someone who tries a temporary chat in a new place therefore keeps a trace of it, and these empty folders pile up. When a purge deletes something from a project folder and leaves it empty, that folder should go too, even if the purge fails elsewhere and has to be repeated. Folders that still hold anything, or where the purge deleted nothing, must stay. Failing to remove an empty folder should not keep the session listed.

Today `purge` walks the entries of `projects_`, skips the ones that are links, and calls `borrar` for `id + ".jsonl"` and for `id` in each of the others. If no call fails, it erases the id from the list and writes the list back. The project folder itself is not considered at any point, so when those two names were its whole content, an empty folder remains. For a session that is meant to be temporary, that is a leftover of the same kind as the transcript.

The loop lacks the information it would need to do better. `borrar` returns a `bool` that is true both when it deleted the entry and when there was no entry, because `purge` only cares about failure. I need to separate those two cases, since I do not want to remove every empty folder under `projects_`. A folder in which this purge deleted nothing may be empty for another reason, for instance because a new session is about to write there. I therefore make `borrar` return a three-valued `Borrado`: `NoEstaba`, `Hecho` or `Fallo`. The conditions for failure stay as they are, and an entry whose status cannot be read still counts as absent, as it does now.

To remove the folder I rely on `fs::remove` with an `error_code`. It takes a directory only if the directory is empty, and otherwise it sets the error and leaves everything in place. Calling `fs::is_empty` first would add a second step, and a file could appear between the check and the removal. `fs::remove_all` is out of the question here, because it would take other sessions with it. The non-empty case is the ordinary one, so the error is ignored.

I collect the affected folders in a vector and remove them after the loop. Deleting an entry of `projects_` while a `directory_iterator` is still walking it is probably harmless for an entry already returned, but waiting costs one small vector and avoids the question. Links need no extra care: the loop skips them before any deletion, so they are not collected.

The order relative to `if (fallo) return;` matters. Suppose `alfa` gives up its transcript but the entry in `beta` cannot be deleted. The id stays in the list so that a later purge can retry. That later purge finds nothing in `alfa`, gets `NoEstaba` twice, and has no reason to treat the folder as its own. If the removal came after the early return, `alfa` would stay empty for good. It therefore has to run before the return, on failure as well as on success.

Take the id `s1`, with `alfa` holding only `s1.jsonl` and `beta` holding `s1.jsonl` and `s2.jsonl`. Under the present code both copies of `s1.jsonl` go, the id leaves the list, and `alfa` remains as an empty folder. With the change, both folders are collected. `alfa` is removed, while `fs::remove` refuses `beta` because `s2.jsonl` is still in it. A third folder `gamma` that was already empty gives `NoEstaba` for both names and stays in both versions.

If an emptied folder cannot be removed, for example because of the permissions on `projects_`, I do not count that as a failure of the purge. The session's own data is gone by then, and keeping the id would not help, because the next purge would not collect that folder again. One visible consequence is that a folder which existed before the temporary session also goes if the purge empties it. Whatever writes sessions probably creates the folder when it needs it, but that is worth checking.

Tests should pin down the `alfa`, `beta` and `gamma` cases, and a session stored as a folder named `s1` with no transcript beside it. A further test should make the deletion in one project fail, then check that the id is still listed and that the other, emptied project folder is gone. A linked project entry should survive together with its target's content. The signature of `purge` does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -43,18 +44,34 @@
     return ids;
 }
 
-// Deletes one entry without following a link; false when it is there and
-// could not be deleted.
-bool borrar(const fs::path& path) {
+// What became of an entry that had to go.
+enum class Borrado {
+    NoEstaba,  // nothing there, or its status could not be read
+    Hecho,     // it was there and is deleted
+    Fallo,     // it is there and could not be deleted
+};
+
+// Deletes one entry without following a link.
+Borrado borrar(const fs::path& path) {
     std::error_code ec;
     fs::file_status estado = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(estado)) return true;
+    if (ec || !fs::exists(estado)) return Borrado::NoEstaba;
     if (fs::is_directory(estado)) {
         fs::remove_all(path, ec);
     } else {
         fs::remove(path, ec);
     }
-    return !ec;
+    return ec ? Borrado::Fallo : Borrado::Hecho;
+}
+
+// Removes those of the folders that are empty. fs::remove refuses a folder
+// with anything in it, so one that holds other sessions stays; this is only
+// tidying, and an error is ignored.
+void quitar_vacias(const std::vector<fs::path>& carpetas) {
+    for (const fs::path& carpeta : carpetas) {
+        std::error_code ec;
+        fs::remove(carpeta, ec);
+    }
 }
 
 }  // namespace
@@ -102,14 +119,25 @@
     if (!lista.contains(id)) return;
     if (is_safe_id(id)) {
         bool fallo = false;
+        std::vector<fs::path> tocadas;  // project folders that lost an entry
         std::error_code ec;
         for (fs::directory_iterator it(projects_, ec), fin; !ec && it != fin; it.increment(ec)) {
             // A project entry that is a link may lead anywhere: it is not entered.
             std::error_code ec_tipo;
             if (it->is_symlink(ec_tipo) || ec_tipo) continue;
-            for (const std::string& nombre : {id + ".jsonl", id})
-                if (!borrar(it->path() / nombre)) fallo = true;
+            bool tocada = false;
+            for (const std::string& nombre : {id + ".jsonl", id}) {
+                switch (borrar(it->path() / nombre)) {
+                    case Borrado::NoEstaba: break;
+                    case Borrado::Hecho: tocada = true; break;
+                    case Borrado::Fallo: fallo = true; break;
+                }
+            }
+            if (tocada) tocadas.push_back(it->path());
         }
+        // Also after a failure: the next purge deletes nothing in the folders
+        // already done, so it would not come back to them.
+        quitar_vacias(tocadas);
         if (fallo) return;
     }
     lista.erase(id);
